`GridDistance` reports no way at some points that do stand on drivable ground. This happens where the lattice cell that a point rounds to lies just past the grid's last column or row, or holds no ground of the point's layer, as at the seam between a floor and a ramp. A goal there makes every distance unreachable, and a `from` there never bounds the search. Where an equally near lattice cell, or another layer's ground, joins the ground under the point, goal, `from` and queried points should use it. Points whose rounded cell already holds their layer's ground must read as today.

The distance is computed on a lattice of every second grid cell, so each place a caller hands in has to be mapped to a lattice cell first. Today `onLattice` does that mapping by arithmetic alone: `(cell + kStride / 2) / kStride * kStride`, with `kStride` equal to 2. An even cell maps to itself and an odd cell maps to the next even one. Nothing in that arithmetic asks whether the resulting cell exists or whether the layer has ground there.

There are two ways for the result to be useless although the point is fine. The first is the edge of the grid. With an even number of columns the last column is odd, and it rounds to a column equal to `cols()`, which is outside. The second is the edge of a layer. `FloorMap` gives each floor its own layer and each layer its own heights, so a layer's ground can end on an odd column, and the cell after it belongs to another layer.

The consequences differ by the role of the point. For the goal, `ownHeight` on the rounded cell comes back empty and `search` returns with every entry of `metres_` still at `unreachable()`. For `from`, either `fromNode` stays `SIZE_MAX` or it names a node without ground, which the search never enters. For a queried point, `at` returns `unreachable()` or reads an entry that was never written.

The `from` case also costs work. The search is meant to stop at about twice the way to `from`, but `limit` starts at `unreachable()`, so with a node that is never reached the spread probably runs over everything connected to the goal. The route planner also asks `covers` about its `from` before it reuses a distance. If `covers` builds on `at`, as I expect, it answers false for such a point each time, and the planner probably builds a new distance again and again.

Take a grid of 10 columns with flat ground and cells of 0.5 m, and a goal in column 9, row 4. Today column 9 becomes (9 + 1) / 2 * 2 = 10, `inside(10, 4)` is false, and a query at column 4, row 4 gives 1e9. With the new lookup, column 10 is rejected, column 8 is tried because its ground joins, and the goal node is (8, 4). The query at column 4 is then two lattice steps of 1 m away and gives 2 m, provided the cells on the way leave the clearance.

The seam behaves alike. Say layer 0 holds columns 0 to 5, layer 1 holds columns from 6 on, and the heights match. A point in column 5 on layer 0 rounds to column 6, where layer 0 has no height, so `at` falls through to `settled_`, which is 1e9 after a complete search. With the change, `nodeFor` takes the height under column 5, finds that layer 1 joins it at column 6, and reads layer 1's node there if it is roomy.

I want one function to decide this for all three roles. `covers` promises that a distance reports at a point what a search from that point would. That only holds if `from` and the queried point land on the same node, so `search` and `at` both call `nodeFor` and neither rounds on its own any more, except for one check in `at` that preserves a return value.

The order inside `nodeFor` is what protects present results. If the rounded cell is inside the grid and holds ground of the requested layer, it is returned at once, whatever its clearance or its height relative to the point. Only otherwise do I look at the height under the point's own cell. If the layer has no ground there, the point is not on that layer, and there is no node. That way a point in a void does not borrow a neighbour's distance.

For the alternatives I use the rounded cell again, this time for other layers, and the lattice cells below, from `latticeBelow`. An odd cell lies exactly between two lattice cells, so the lower one is no worse an approximation than the upper one. When both column and row are odd there are four corners, and when one is even some candidates repeat, which does no harm. Among them I prefer a roomy node, because apart from the goal the search does not enter nodes without clearance. If none is roomy, the first that joins is still good enough for a goal.

Whether ground joins must mean the same thing here as in the search. The neighbour loop already contains the rule: the current layer first, then the others in order, with a rise of at most `kStep`. I move it into `joiningLayer` and let both places call it, so the order and the comparison stay as they are. `FloorMap::continueOnCell` offers a similar rule, but the search reads heights from the lattice because they lie side by side there, and I do not want to give that up in the inner loop.

Another option would be to change `onLattice` to round down. That would cure the last column, but it would shift every odd point to a different cell, change distances that are right today, and only move the seam problem to the opposite edge of a layer. Clamping to the last lattice cell would help at the grid's edge and not at the seam. Visiting every cell would remove the rounding, but it gives up the saving for which the lattice exists.

`at` needs some care with its failure values. Today a rounded cell outside the grid gives `unreachable()`, while one inside without ground gives `settled_`, which is lower if the search stopped early. When `nodeFor` finds nothing, I keep exactly that distinction. When it does find a node that the search did not reach, `settled_` is returned as for any other unreached node, so an edge point that used to give 1e9 can now give that lower bound, which is what the interface describes. The layer bounds checks for `from` and for queried points stay with the callers.

The price is small. For an ordinary point, `at` reads one height before it reads `metres_`, and the wider lookup runs only when that height is missing. The lattice has to be alive during a query now, but the constructor that takes a lattice already requires it to outlive the distance, and the other constructor owns its lattice.

A test should pin down the goal in the last odd column of an even grid, and a point on the last odd column of a layer whose ground continues on the next layer. For the second, I would check both a finite `at` and a true `covers` when the search was complete. It should also check that a point whose own cell has no ground on its layer, and whose rounded cell has none either, stays unreachable after a complete search, and that a neighbour with a rise above `kStep`, which is 0.6 m, is not used as a stand-in.

@@ -1,8 +1,11 @@
 #include "driver/GridDistance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vm {
@@ -13,13 +16,70 @@
 constexpr float kMargin = 30;
 /// The search visits every `kStride`-th cell each way: a coarse estimate is enough and four times cheaper.
 constexpr int kStride = 2;
-/// Largest rise between neighbouring lattice cells the search follows, metres.
+/// Largest rise between neighbouring lattice cells the search follows, metres; also the largest
+/// from a point's own cell to a lattice cell that stands in for the one it rounds to.
 constexpr double kStep = 0.3 * kStride;
 
-/// The lattice cell nearest a cell.
+/// The lattice cell nearest a cell, the higher of two equally near; may lie outside the grid.
 int onLattice(int cell) { return (cell + kStride / 2) / kStride * kStride; }
+/// The last lattice cell not beyond a cell of the grid.
+int latticeBelow(int cell) { return cell / kStride * kStride; }
 /// Lattice cells along `cells` cells of the grid.
 int latticeCells(int cells) { return (cells + kStride - 1) / kStride; }
+
+/// A lattice cell on one layer.
+struct Node {
+  int layer;
+  std::size_t cell;
+};
+
+/// Where a node stands among all nodes, layer by layer of `cells` lattice cells.
+std::size_t indexOf(const Node& node, std::size_t cells) {
+  return static_cast<std::size_t>(node.layer) * cells + node.cell;
+}
+
+/// A height read from the lattice is ground; NaN marks a cell where the layer holds none.
+bool isGround(float height) { return height == height; }
+
+/// The layer on which a way from ground `height` on `layer` goes on at a lattice cell: the
+/// same layer while its ground joins, else the first other one whose ground does, else -1.
+int joiningLayer(const DistanceLattice& lattice, int layer, double height, std::size_t cell) {
+  const auto joins = [&](int candidate) {
+    const float h = lattice.height(cell, candidate);
+    return isGround(h) && std::abs(h - height) <= kStep;
+  };
+  if (joins(layer)) return layer;
+  const int layers = lattice.map().layers();
+  for (int other = 0; other < layers; ++other)
+    if (other != layer && joins(other)) return other;
+  return -1;
+}
+
+/// The node that stands for a grid cell on `layer`, which must be a layer of the map: the
+/// lattice cell it rounds to where the layer holds ground there. Past the edge of the grid or
+/// of the layer's ground, a lattice cell around it whose ground joins the cell's own stands
+/// in, on whichever layer that is, one that leaves the clearance first. Nullopt without any.
+std::optional<Node> nodeFor(const DistanceLattice& lattice, int layer, int col, int row) {
+  const OccupancyGrid& shape = lattice.map().grid(0);
+  const int nearCol = onLattice(col), nearRow = onLattice(row);
+  if (shape.inside(nearCol, nearRow)) {
+    const std::size_t cell = lattice.cellOf(nearCol, nearRow);
+    if (isGround(lattice.height(cell, layer))) return Node{layer, cell};
+  }
+  const auto own = lattice.map().ownHeight(layer, col, row);
+  if (!own) return std::nullopt;
+  std::optional<Node> tight;
+  for (const int r : {nearRow, latticeBelow(row)})
+    for (const int c : {nearCol, latticeBelow(col)}) {
+      if (!shape.inside(c, r)) continue;
+      const std::size_t cell = lattice.cellOf(c, r);
+      const int joined = joiningLayer(lattice, layer, *own, cell);
+      if (joined < 0) continue;
+      if (lattice.roomy(cell, joined)) return Node{joined, cell};
+      if (!tight) tight = Node{joined, cell};
+    }
+  return tight;
+}
 
 }  // namespace
 
@@ -65,15 +125,15 @@
   const int layers = map.layers();
   cells_ = lattice.cells();
   metres_.assign(cells_ * static_cast<std::size_t>(layers), static_cast<float>(unreachable()));
-  auto node = [&](int layer, int c, int r) { return static_cast<std::size_t>(layer) * cells_ + lattice.cellOf(c, r); };
-  const int goalCol = onLattice(shape.colOf(goal.x)), goalRow = onLattice(shape.rowOf(goal.y));
-  const auto goalHeight = map.ownHeight(goal.layer, goalCol, goalRow);
-  if (!goalHeight) return;
+  const auto goalAt = nodeFor(lattice, goal.layer, shape.colOf(goal.x), shape.rowOf(goal.y));
+  if (!goalAt) return;
   std::size_t fromNode = SIZE_MAX;
   if (from) {
-    const int fromCol = onLattice(shape.colOf(from->x)), fromRow = onLattice(shape.rowOf(from->y));
-    if (shape.inside(fromCol, fromRow) && from->layer >= 0 && from->layer < map.layers())
-      fromNode = node(from->layer, fromCol, fromRow);
+    // The same node that `at` reads for this place, so that `covers` holds for it.
+    if (from->layer >= 0 && from->layer < layers) {
+      const auto fromAt = nodeFor(lattice, from->layer, shape.colOf(from->x), shape.rowOf(from->y));
+      if (fromAt) fromNode = indexOf(*fromAt, cells_);
+    }
   }
   float limit = static_cast<float>(unreachable());
   const float straight = static_cast<float>(shape.cellSize() * kStride);
@@ -87,7 +147,7 @@
   auto bucketOf = [&](float metres) { return static_cast<std::size_t>(metres * perBucket); };
   std::vector<std::vector<std::uint32_t>> buckets(1);
   std::vector<std::uint8_t> done(metres_.size(), 0);
-  const std::size_t goalNode = node(goal.layer, goalCol, goalRow);
+  const std::size_t goalNode = indexOf(*goalAt, cells_);
   metres_[goalNode] = 0;
   buckets[0].push_back(static_cast<std::uint32_t>(goalNode));
   constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -112,7 +172,7 @@
       const int c = static_cast<int>(inLayer % static_cast<std::size_t>(cols));
       const int r = static_cast<int>(inLayer / static_cast<std::size_t>(cols));
       const float own = lattice.height(inLayer, layer);
-      if (own != own) continue;
+      if (!isGround(own)) continue;
       const double here = own;
       for (int k = 0; k < 8; ++k) {
         const int nc = c + kSteps[k][0], nr = r + kSteps[k][1];
@@ -120,16 +180,10 @@
         // The way goes on where the ground joins, on this layer first (as a car's axle moves).
         const std::size_t to =
             static_cast<std::size_t>(nr) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(nc);
-        int next = -1;
-        for (int l = -1; l < layers && next < 0; ++l) {
-          const int candidate = l < 0 ? layer : l;
-          if (l == layer) continue;
-          const float h = lattice.height(to, candidate);
-          if (h == h && std::abs(h - here) <= kStep) next = candidate;
-        }
+        const int next = joiningLayer(lattice, layer, here, to);
         if (next < 0 || !lattice.roomy(to, next)) continue;
         const float metres = reached + (k < 4 ? straight : diagonal);
-        const std::size_t n = static_cast<std::size_t>(next) * cells_ + to;
+        const std::size_t n = indexOf({next, to}, cells_);
         if (metres < metres_[n]) {
           metres_[n] = metres;
           const std::size_t into = bucketOf(metres);
@@ -154,12 +208,12 @@
 double GridDistance::at(int layer, double x, double y) const {
   if (metres_.empty()) return unreachable();
   const OccupancyGrid& shape = map_.grid(0);
-  const int c = onLattice(shape.colOf(x)), r = onLattice(shape.rowOf(y));
-  if (!shape.inside(c, r) || layer < 0 || layer >= map_.layers()) return unreachable();
-  const float metres =
-      metres_[static_cast<std::size_t>(layer) * cells_ +
-              static_cast<std::size_t>(r / kStride) * static_cast<std::size_t>(latticeCells(shape.cols())) +
-              static_cast<std::size_t>(c / kStride)];
+  if (layer < 0 || layer >= map_.layers()) return unreachable();
+  const int col = shape.colOf(x), row = shape.rowOf(y);
+  const auto node = nodeFor(lattice_, layer, col, row);
+  // Without a node, a place on the lattice reads as one the search did not reach.
+  if (!node) return shape.inside(onLattice(col), onLattice(row)) ? settled_ : unreachable();
+  const float metres = metres_[indexOf(*node, cells_)];
   return metres >= unreachable() ? settled_ : metres;
 }
 
